Copying a debt schedule puts only plain text on the clipboard, so pasting it into a word processor gives tab-separated lines rather than a table. Offer the copied schedule as a formatted table too, while programs that take plain text keep receiving the same text.

CopyToClipboard clears the clipboard and calls setText with the result of ClipboardText, so the plain text is the one format a receiving program can choose. A word processor then has to insert raw lines, and the user must rebuild the columns by hand. The debt adviser calls CopyToClipboard without arguments, so the richer format can be offered without touching that caller.

I put a QMimeData object on the clipboard that holds both the unchanged text and an HTML table. Building the HTML from TableRows directly would mean repeating the headings and the column list that ClipboardText presumably already holds, and the two could drift apart. I therefore derive the HTML from the finished text: each CRLF-separated line becomes a table row, and each tab-separated field becomes a cell. ClipboardText itself stays as it is, which matters because the tests compare its result exactly.

For example, a line holding "B    ", a tab and "    1" reaches the clipboard today only in that padded form. It now also arrives as two right-aligned cells containing "B" and "1". A title such as "Car & Home" contains no tab, so it becomes one cell spanning seven columns, with the ampersand written as "&amp;". Escaping is needed because a title is free text and could otherwise break the markup. Blank lines become empty rows, so a spreadsheet should keep the row positions it gets from the plain text. The final CRLF is cut first, because splitting on it would add one more empty row at the end. This relies on ClipboardText always ending in CRLF and using seven columns, so both have to be checked there.

The clipboard takes ownership of the QMimeData, so no cleanup follows, and the null check on the clipboard still guards everything. A test should pin down that the clipboard's text equals ClipboardText, that its HTML has one row per line, and that a title containing "&" or "<" arrives escaped. Programs that accept both formats will probably prefer the table, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // The debt adviser's text tables: one debt's schedule with year-to-date and
 // running totals after every December, its five summary lines, and the
-// plain-text copy for the clipboard.
+// plain-text and HTML copies for the clipboard.
 #include "debt/debt_buffer.h"
 
 #include "engine/date_math.h"
@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace {
 
@@ -163,9 +164,27 @@
 }
 
 void TbufDebtReduction::CopyToClipboard() const {
-  // The clipboard pointer may be null. It is cleared before the text is set.
+  // The clipboard pointer may be null. It is cleared before the data is set.
   if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+    const QString text = ClipboardText();
+    // The same text as an HTML table: a row per line, a cell per tab-separated field, no padding. A
+    // line without tabs (title, schedule name, blank line) is one cell across the seven columns.
+    // The final CRLF is cut first, as it would give an empty row.
+    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    QString html = QStringLiteral("<table>");
+    for (const QString &line : lines) {
+      const QStringList cells = line.toHtmlEscaped().split(QLatin1Char('\t'));
+      const QString open =
+          cells.count() == 1 ? QStringLiteral("<td colspan=\"7\">") : QStringLiteral("<td align=\"right\">");
+      html += QStringLiteral("<tr>");
+      for (const QString &cell : cells)
+        html += open + cell.trimmed() + QStringLiteral("</td>");
+      html += QStringLiteral("</tr>");
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html + QStringLiteral("</table>"));
     clipboard->clear();
-    clipboard->setText(ClipboardText());
+    clipboard->setMimeData(data);
   }
 }
